The difference file reader refuses a file when memory runs out, but only for some of its allocations. When the array of records, copy blocks or literal blocks cannot grow, or the caller's fault list cannot, std::bad_alloc escapes instead. A block list that lies wholly inside the file is also reported as cut when only memory was short, and a literal without its bytes stays in the record. Running out of memory while parsing should end the read with 0, name no fault the file does not have, and leak nothing. A ReadBytes call that cannot get its buffer should not keep the previous file's length.

The parser already treats lack of memory as an ordinary failure. Records and blocks are made with new (std::nothrow), a null result is tested, and the answer is false or 0. The callers rely on that answer: the manifest check tests ReadBytes with a plain negation, and the builder keeps the int that ReadReleasedFile returns. An exception is therefore probably not expected anywhere above this code.

The gap is in the step after each allocation. m_copyBlocks, m_literalBlocks and m_sabunTags are CObArray types, and their Add is a push_back on a std::vector. When the vector has to grow and cannot, it throws std::bad_alloc. The nothrow test one or two lines earlier does not help, because it covers the element and not the array's storage.

That throw also loses the element. In the copy block loop the new COldTagObject is held only by the local pointer until Add returns, so it leaks if Add throws. The same holds for the record in Parse. The array itself is safe, because push_back leaves a vector of pointers unchanged when its allocation fails.

The fault lambda has the same weakness in a different place. It calls faults->push_back on the caller's vector, so naming a fault can throw as well. By then found is already incremented, so the read is going to answer 0 in any case. The lambda only has to return false, and each place that tests its result then stops.

The second problem is what Parse concludes from a false ReadBlocks. It calls fault(kReadListCut, which), but ReadBlocks also returns false when a block cannot be allocated or when a literal's Set fails. In the updater's mode this makes no difference, since both end in 0. With a fault list, the makers' tool is told that a list runs past the end of the file when the list may be perfectly sound.

Take a file of 200 bytes with a record whose list starts at offset 100. The list holds two copy blocks and one literal of 10 bytes, so it takes 4 + 24 + 4 + 8 + 10 = 50 bytes of the 100 available. Suppose the literal's buffer cannot be had. Today ReadBlocks returns false, Parse records kReadListCut for that record, and the literal stays in m_literalBlocks without its bytes, because Add runs before Set. With the new lines the list is found to be whole with a length of 50, the read fails, and Parse returns 0 with no fault named and no such literal left behind.

Now let the same literal claim 80 bytes. After the counts, the two copy blocks and the literal's own fields, 40 bytes are used and 60 remain, so the list really is cut. Today listBytes grows by 8 + 24 = 32 and kReadListCut is recorded. The new code arrives at the same 32 and the same fault, and reading goes on to the next record when the caller gave a list.

To tell the two cases apart I walk the list with a CByteReader before it is copied. BlockListInside makes the same bounds decisions as ReadBlocks but allocates nothing, so its false can only mean that the list is cut. The alternative is to have ReadBlocks return more than a bool, or to add a fault kind for memory. Both would change declarations that other files use, and lack of memory is not a property of the difference file anyway.

The walk also yields the byte count that Parse now sums from the blocks it has just built. I keep the formula exactly: 8 for the two counts, 12 per copy block, and 8 plus the length for each literal that fits. For a cut list this gives the same partial sum as today, so the point where kReadListsShared appears does not move. The cost is one extra pass over the literal headers, while the copy blocks are skipped in one step, which is small beside allocating an object per block.

For the arrays I use one small template, AddOwned, which catches std::bad_alloc, deletes the element and returns false. Growing the arrays in advance with SetSize would only move the throw, and would leave null entries to trim after a failure. Catching once around all of Parse would stop the exception but would still leak whichever element was in flight. I catch only std::bad_alloc, since that is the failure these calls are meant to answer.

The literal block needs its steps in the other order. If Set runs first, a failed Set can delete the block on the spot, and only a complete literal is handed to AddOwned. The blocks read before it stay in the record, so a partial list still holds only blocks that were really read.

ReadBytes has a related leftover. It calls Clear, tries to allocate m_pFile, and returns 0 when that fails, but m_fileLength is assigned only after the allocation. On a reused object the failure would probably leave a null image beside the earlier file's length. Setting m_fileLength to 0 before the allocation settles that, and a successful call overwrites it as before.

One consequence deserves care. A caller with a fault list can now get 0 from ReadBytes while the list is empty, where it used to get a false kReadListCut. That is already how Parse ends when a record cannot be allocated, so the two cases become consistent. The inspecting tool calls ReadBytes without using its result, so whether it notices an incomplete read still has to be checked there.

A test should replace the global allocation functions so that the nth allocation fails, and run ReadBytes on a sound file for each n until it succeeds. Every failing run should return 0 without an exception, with no leaked objects and with no fault in the list. A second case should use a file with a cut list and sufficient memory, and pin that kReadListCut is still recorded for the right record. A third should make ReadBytes fail on its buffer after an earlier successful read, and expect FileLength to be 0.

@@ -39,6 +39,45 @@
 static uint32_t BlockCount(uint32_t field) {
     const int32_t count = static_cast<int32_t>(field);
     return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// True when the whole block list at blockData lies inside its `available`
+// bytes.  It makes the same tests as CSabunTagObject::ReadBlocks but takes no
+// memory, so false here always means that the list is cut.  *bytes receives
+// what the list takes up: the two counts, each block's fields and each
+// literal's bytes, as far as they are there.
+static bool BlockListInside(const BYTE* blockData, uint64_t available, uint64_t* bytes) {
+    *bytes = 8;
+    CByteReader in(blockData, available);
+    uint32_t count = 0;
+    if (!in.ReadU32(&count)) return false;
+    const uint64_t copyBytes = static_cast<uint64_t>(BlockCount(count)) * 12;
+    if (!in.Skip(copyBytes)) return false;
+    *bytes += copyBytes;
+
+    if (!in.ReadU32(&count)) return false;
+    const uint32_t literalCount = BlockCount(count);
+    for (uint32_t i = 0; i < literalCount; ++i) {
+        uint32_t length = 0;
+        if (!in.Skip(4) || !in.ReadU32(&length) || !in.Skip(length)) return false;
+        *bytes += 8 + static_cast<uint64_t>(length);
+    }
+    return true;
+}
+
+// Appends element to an array that owns what it holds.  The array's own
+// storage throws when it cannot grow; here that is answered with false, as a
+// failed new (std::nothrow) is, and the element, which nothing owns then, is
+// deleted.
+template <class ARRAY, class ELEMENT>
+static bool AddOwned(ARRAY* array, ELEMENT* element) {
+    try {
+        array->Add(element);
+    } catch (const std::bad_alloc&) {
+        delete element;
+        return false;
+    }
+    return true;
 }
 
 void COldTagObject::Set(uint32_t srcOffset, uint32_t length, uint32_t dstOffset) {
@@ -111,7 +150,7 @@
         COldTagObject* block = new (std::nothrow) COldTagObject;
         if (!block) return false;
         block->Set(srcOffset, length, dstOffset);
-        m_copyBlocks.Add(block);
+        if (!AddOwned(&m_copyBlocks, block)) return false;
     }
 
     if (!in.ReadU32(&count)) return false;
@@ -122,8 +161,13 @@
         if (!in.ReadU32(&dstOffset) || !in.ReadU32(&length) || !in.View(length, &bytes)) return false;
         CNewTagObject* block = new (std::nothrow) CNewTagObject;
         if (!block) return false;
-        m_literalBlocks.Add(block);
-        if (!block->Set(dstOffset, length, bytes)) return false;
+        // Filled before it is appended, so that no literal without its bytes
+        // stays in the list.
+        if (!block->Set(dstOffset, length, bytes)) {
+            delete block;
+            return false;
+        }
+        if (!AddOwned(&m_literalBlocks, block)) return false;
     }
     return true;
 }
@@ -193,6 +237,8 @@
 
 int CMakeSabunData::ReadBytes(const BYTE* bytes, uint32_t length, std::vector<SabunReadFault>* faults) {
     Clear();
+    // No image, no length: an earlier file's must not outlive a failure here.
+    m_fileLength = 0;
     m_pFile = new (std::nothrow) BYTE[static_cast<size_t>(length) + 1]();
     if (!m_pFile) return 0;
     if (length != 0) std::memcpy(m_pFile, bytes, length);
@@ -202,11 +248,18 @@
 
 int CMakeSabunData::Parse(std::vector<SabunReadFault>* faults) {
     int found = 0;
-    // True when the caller wants the reading to go on.
+    // True when the caller wants the reading to go on.  A fault that the
+    // caller's list has no memory for ends the reading: those after it could
+    // not be named either.
     auto fault = [&](SabunReadFaultKind kind, int record) {
         ++found;
-        if (faults) faults->push_back(SabunReadFault{kind, record});
-        return faults != nullptr;
+        if (!faults) return false;
+        try {
+            faults->push_back(SabunReadFault{kind, record});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     };
     if (m_fileLength < kSabunHeaderSize) {
         fault(kReadHeaderCut, -1);
@@ -234,7 +287,7 @@
         if (!record) return 0;
         record->SetRecord(r.tag, r.newIndex, r.newSortedIndex, dataOffset, r.newLength, r.newOffset);
         // Appended before the checks below, so the array owns it whatever follows.
-        m_sabunTags.Add(record);
+        if (!AddOwned(&m_sabunTags, record)) return 0;
         if (dataOffset == 0) continue;
         const int which = static_cast<int>(i);
         if (dataOffset >= m_fileLength) {
@@ -245,14 +298,18 @@
             if (!fault(kReadListsShared, which)) return 0;
             continue;
         }
-        const bool read = record->ReadBlocks(m_pFile + dataOffset, m_fileLength - dataOffset);
-        // The counts, each block's fields and each literal's bytes.
-        listBytes += 8 + 12 * static_cast<uint64_t>(record->m_copyBlocks.GetSize());
-        for (INT_PTR b = 0; b < record->m_literalBlocks.GetSize(); ++b) {
-            listBytes += 8 + static_cast<uint64_t>(record->LiteralBlock(b)->m_length);
-        }
-        if (!read && !fault(kReadListCut, which)) return 0;
-        if (read && listBytes > m_fileLength && !fault(kReadListsShared, which)) return 0;
+        const BYTE* list = m_pFile + dataOffset;
+        const uint64_t available = m_fileLength - dataOffset;
+        uint64_t bytes = 0;
+        const bool whole = BlockListInside(list, available, &bytes);
+        const bool read = record->ReadBlocks(list, available);
+        listBytes += bytes;
+        // A list that lies inside the file and still was not read has run out
+        // of memory.  That is no fault of the file's: the reading ends as it
+        // does for a record that cannot be had.
+        if (whole && !read) return 0;
+        if (!whole && !fault(kReadListCut, which)) return 0;
+        if (whole && listBytes > m_fileLength && !fault(kReadListsShared, which)) return 0;
     }
     return found == 0 ? 1 : 0;
 }
